The page catalogue accepts mistaken rows without complaint. If a row is copied and its name is left unchanged, both rows stay in the list, but a lookup by that name can only reach the first. If the kind does not match the name, as with a "frmPlaOut..." page marked as input, the page is reported under the wrong kind. A name outside the known page families also goes unnoticed.

These mistakes should stop the build with a message that says what is wrong. Lookups must return what they return today, and the list and its order must stay unchanged.

The catalogue is a hand-written list, and new rows are most likely made by copying a neighbour and changing its fields. Each row repeats information: the name is written as text, the kind is chosen separately, and the factory is named a third time. If one field is forgotten, the row is still valid C++, so the compiler has no objection.

A repeated name is the worse of the two slips. The present `NameTable` constructor starts at the slot given by `NameHash` and steps forward while `slots[i]` is occupied, without looking at what occupies it. Suppose "frmPlaOutRecap" stands in two rows. Both hash to the same start, the first row takes a slot, and the second moves on to a later free one. `FindPage` walks the same way from the same start, so it meets the first row and never reaches the second.

The list itself still holds both rows, so code that iterates it would see a page twice while code that looks it up by name sees it once. The workbench tools and the conformance program do iterate the catalogue, so they would probably show the page twice. That symptom appears far from the row that caused it.

A wrong kind is quieter still. Take a row with the name "frmPlaOutRecap" and the kind `kIn`. Today it compiles, enters the table and is found, and its entry says input. Nothing in the constructor reads `e.kind`. The name already tells the kind, though: result pages begin with "frmPlaOut", the remaining "frmPla" pages are input pages, and the per-stream pages begin with "frmApl". The two can therefore be compared.

The best place for both checks is the loop that fills the table, because that loop already visits each row once and already walks over the slots where an equal name would be. Two equal names have equal hashes and the same probe sequence, and nothing is ever taken out of the table. If an earlier row has the same name, the walk for the later row must meet it before reaching a free slot. One comparison inside the walk is therefore a complete duplicate check, and no separate pass over pairs of rows is needed.

What remains is when the loop runs. Today `kTable` is a function-local static, filled the first time `FindPage` is called. A throw from there would reach whichever caller happened to ask first, in a running program, which is much too late for a mistake in constant data. The list is `constexpr`, so the table can be built from it during compilation. With a `consteval` constructor, a `throw` that is reached makes the build fail, and the compiler points at the expression with its text. `RowOf` in the layout header already reports an unknown control name this way, so the style is familiar in this code base.

A unit test over `PageCatalogue()` could make the same checks and would leave this code alone. I prefer the build, because it cannot be skipped, and because the person adding a row gets the answer before anything is linked. Separate `static_assert` lines next to the list would also work, but they would need their own duplicate search beside the one that the table already performs.

Building at compile time has one obstacle: `NameHash` fills its word with `std::memcpy`, which is not allowed in a constant expression. I replace it with a small `constexpr` function that assembles the bytes with shifts, the first byte lowest. For the three bytes "frm" it gives 0x6D7266, which is what the copy into a zeroed word gives on a little-endian machine. On a big-endian machine the word differs from the copied one, but this does not matter, since the hash is only used to choose slots in this table and both sides compute it with the same function.

I could keep `std::memcpy` for run-time calls and use shifts only during compilation, by asking `std::is_constant_evaluated`. That gives two ways to compute one hash, and if they ever disagreed, lookups would miss pages that are in the list. A single path rules that out. The cost is a loop of at most eight steps for each word, which optimising compilers can often turn into a plain load. The names are a few words long, so I accept it without a special case.

The cast to `unsigned char` inside the shift loop matters. Plain `char` may be signed, and a byte of 0x80 or above would then be widened with its sign and set all the higher bits of the word. The names in the list are plain ASCII, but `FindPage` takes whatever text a caller passes, so the conversion has to be right for any byte.

In the function that derives the kind from the name, the order of the tests is the one subtle point. "frmPlaOutRecap" begins with "frmPla" as well as "frmPlaOut", so the longer prefix has to be tested first. With that order the mistaken row above gives `kOut`, which differs from `kIn`, and the build stops. A name with none of the three prefixes reaches the `throw` at the end. This also covers an empty name, so the lookup of "" cannot start to find something by accident. If a new family of pages appears, that function needs a line for it, and its comment says so.

For correct rows the result is the same as before. "frmAplComp" with `kPer` passes the kind test, finds no equal name on its walk and is stored as a pointer into the list. `FindPage` then hashes the same ten bytes, follows the same steps and returns that pointer. The function loses its first-use initialisation, and with it the guard that a local static needs, but its loop stays as it is. The pointers remain valid because the list has static storage, which is also what allows them in a constant table.

The factory is the field I leave unchecked. Two rows sharing one factory would probably be a mistake too, but only the factory's identifier says which name it belongs to, and the pointer stored in the row does not carry that identifier, and the checks here concern the name and what follows from it. The comment above the list states the two rules, so whoever adds a row can read them before the compiler has to explain them.

The existing tests already expect no entry for "" and different entries for "frmPlaOutExchanger" and "frmPlaOutExchangerDiagram", and both still hold. A useful addition would be a test that looks up the name of each entry in `PageCatalogue()` and expects the address of that same entry, since it pins the compile-time hash to the run-time one. A failing build is hard to express as a unit test, so I would check the two messages by hand, once with a repeated row and once with a row of the wrong kind.

@@ -1,15 +1,15 @@
 /*
  * Holds a constant list of pages, each with its kind and the function that makes it, and finds an
  * entry by exact name without walking the list. PageCatalogue hands out the list in its written
- * order. FindPage goes through a table of pointers into that list, filled on first use, and both
+ * order. FindPage goes through a table of pointers into that list, built while compiling, and both
  * sides share one hash and one way of probing. A row added to the list is therefore found with no
- * other change here, up to the size the static_assert allows.
+ * other change here, up to the size the static_assert allows. Building the table also checks the
+ * rows: a name used twice, or a kind that does not fit the name, stops the build.
  */
 #include "platefin/component/page_catalogue.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace platefin::component {
@@ -20,6 +20,9 @@
 constexpr PageKind kPer = PageKind::kPerStream;
 constexpr PageKind kOut = PageKind::kResult;
 
+// Two rules hold for the rows, and NameTable below stops the build when one is broken:
+//   - a name stands in one row only (FindPage could never reach the second);
+//   - the kind is the one the name stands for (KindOfName).
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
   {"frmPlaDescr",                  kIn,  &pages::MakeFrmPlaDescr},
@@ -58,21 +61,41 @@
 };
 // clang-format on
 
+// The kind a page's name stands for. A name of any other form, the empty one included, stops the
+// build; a new family of pages gets its line here.
+consteval PageKind KindOfName(std::string_view name) {
+  // "frmPlaOut" is tested first, because the names of result pages begin with "frmPla" as well.
+  if (name.starts_with("frmPlaOut")) return kOut;
+  if (name.starts_with("frmPla")) return kIn;
+  if (name.starts_with("frmApl")) return kPer;
+  throw "a page name in the catalogue has none of the known prefixes";
+}
+
 }  // namespace
 
 std::span<const CatalogueEntry> PageCatalogue() { return kCatalogue; }
 
 namespace {
 
+// The n bytes at p (at most 8) as one number, the first byte lowest and zeros for the rest. Made
+// with shifts because the compiler runs it too, and memcpy is not allowed there.
+constexpr uint64_t LoadWord(const char* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Through unsigned char: a byte above 0x7F must not spread its sign over the word.
+    w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return w;
+}
+
 // Page names eight bytes at a time (the tail as one overlapping word): every byte counts, and
-// a name is a few words long.
-uint64_t NameHash(std::string_view name) {
+// a name is a few words long. The table is built with it while compiling and searched with it at
+// run time, so there is one way to compute it for both.
+constexpr uint64_t NameHash(std::string_view name) {
   // The length seeds the hash, so an empty name gives 0 and reads no bytes.
   uint64_t h = name.size() * 0x9E3779B97F4A7C15ULL;
   const auto mix = [&h](const char* p, size_t n) {
-    uint64_t w = 0;
-    std::memcpy(&w, p, n);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDULL;
+    h = (h ^ LoadWord(p, n)) * 0xFF51AFD7ED558CCDULL;
     // A product carries bits only upward, while the slot comes from the lowest seven bits, so the
     // upper half is folded down.
     h ^= h >> 32;
@@ -101,21 +124,30 @@
 struct NameTable {
   std::array<const CatalogueEntry*, kSlots> slots{};
 
-  NameTable() {
+  // Runs only in the compiler, so a throw that is reached is a failed build showing its text.
+  consteval NameTable() {
     for (const CatalogueEntry& e : kCatalogue) {
+      if (e.kind != KindOfName(e.name)) {
+        throw "a row of the catalogue has a kind that does not fit its name";
+      }
       size_t i = NameHash(e.name) & (kSlots - 1);
-      while (slots[i] != nullptr) i = (i + 1) & (kSlots - 1);
+      // Equal names start at the same slot and take the same steps, so an earlier row of this
+      // name is met here before a free slot is.
+      for (; slots[i] != nullptr; i = (i + 1) & (kSlots - 1)) {
+        if (slots[i]->name == e.name) throw "two rows of the catalogue have the same name";
+      }
       // The pointers stay valid because kCatalogue has static storage.
       slots[i] = &e;
     }
   }
 };
 
+constexpr NameTable kTable;
+
 }  // namespace
 
 const CatalogueEntry* FindPage(std::string_view name) {
-  // Built once on first use; the table itself is constant.
-  static const NameTable kTable;
+  // The same steps the row took when the table was built.
   for (size_t i = NameHash(name) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
     const CatalogueEntry* e = kTable.slots[i];
     // The null test comes first: an empty slot ends the search as "not found" and must not be
